The callback tripwire tests count heap calls and locks, but several of them would also pass if the events they describe never took place. The connect test does not check that its last client really left, that requests were accepted, or that clients wanting no company were dropped. Replacement in a full table is only mentioned in a comment, and Slower is never sent. After odd blocks, nobody checks that sound still arrives. Please make these scenarios prove that they happened, and cover replacement and Slower, so that a zero count means something.

The tripwire tests end in expectNothingDone(), which is a check for absence: no allocation, no release, no lock. Such a check is only as good as the evidence that the interesting code ran while the watch was active. If the service step silently ignored a request, or never saw a disconnect, the counts would stay at zero and the test would be green for the wrong reason. I therefore want each scenario to leave positive evidence before its zeros are read.

The clearest case is the end of ConnectsRequestsAndDisconnectsCostNone. The last client leaves, and a loop delivers blocks while `step < 2000` and disconnectData is unset. When the disconnect arrives after a few blocks, the loop stops early. When it never arrives, the loop stops at 2000 and goes straight on to expectNothingDone(). Both outcomes look the same to the test, so the disconnect path could be missing from the callback without any failure.

The requests in the same test have a similar gap. Each client sends a Data request, id 2 and id 99, the results of send() are dropped, and ten blocks follow. Nothing checks that the server accepted the request. Only the connection itself is asserted, through client.connected, which is the client's view and not that of the server's table.

The comment in that loop also promises more than its numbers guarantee. It says that fourteen clients overflow the ten slots, so that replacements happen. However, clients 0, 4, 8 and 12 connect without COMPANY, and such a client is dropped as soon as another one connects. That leaves exactly ten clients that want company. When client 13 arrives, the table holds nine of those ten and client 12. Whether anyone is replaced then depends on whether handleConnect looks for a free slot before or after it drops client 12, and I should not rely on either order.

So I give replacement a test of its own, with every client wanting company. Ten connections fill CLIENT_SLOTS and nobody may have been closed by then. The eleventh must push out exactly one client and must not be closed itself. I deliberately do not say which one goes: connectTime is in whole seconds, all eleven probably connect within the same second or two, and the choice among equals is not this test's business.

The repeated pattern is to deliver blocks until something is true, with a limit. I put that into deliverUntil, which keeps the limit of 2000 as MAX_BLOCKS and returns whether the condition was met. The caller then cannot confuse success with running out of blocks, as long as it checks the result. LiveServer already has pumpUntil, but that services the server outside the watched call, so events handled there would prove nothing about the callback. Every block in the new helper goes through deliver() and is therefore watched.

On top of it, connectInCallback adds a client and waits until the client sees the connection and slotOf finds it in the table. The second half matters because the client can believe it is connected slightly before the server handles its own connect event. The helper returns a bool so that the test body can use ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper.

For the requests, I read the table through slotState, which returns an empty ClientSlot when the client has no slot. A free slot is all zero, so isStreaming is simply false for it and no separate check is needed. Reading clientConn here is sound, because deliver() runs the callback on the test's own thread and nothing else touches the table between two blocks.

Take client 13 under the present lines and suppose that its Data request were ignored. Ten blocks pass, the client leaves, and the test is green as long as nothing was allocated. Under the new lines, deliverUntil gives up after 2000 blocks without a streaming slot, and the assertion stops the test there. In the healthy case the slot should start streaming within a few blocks, and the ten further blocks still give the service step time for ids 2 and 99.

At the end, the departure now needs both sides: disconnectData on the client, and no slot for it in the table. After that I wait for disconnectData on clients 0, 4, 8 and 12, which are the ones that connected without company. I do not check a particular disconnect value, since the point is that the drop takes place in the callback and not which code it carries.

Slower deserves coverage next to Faster, because only id 2 is sent today. A new test starts one client for each of the eight rate codes and sends Faster and then Slower to each. I do not want to state which code follows which, as that would test the rate table and not the tripwire. I still need proof that both messages were handled, so a second Data request with FLAG_RELIABLE follows them. All three travel reliably on channel 0, where ENet keeps the order, so once the slot's reliable field is set, the earlier two have been through the service step. This assumes that a repeated Data request updates the slot, which it very probably does.

The block-shape test needs a different kind of evidence. Missing input, blocks of five times 338 frames and empty blocks could upset the buffering such that nothing is sent afterwards, and a silent stream costs nothing. I clear each client's packets after those blocks and then deliver ordinary ones until every client has more than 20 packets. The streaming test already expects more than 100 packets per client from 300 blocks, so this is well within reach of the 2000-block limit, and these blocks are counted by the watch too.

connectTenOfMixedChoices claims a mixture, so it should show one. Codes 0 to 7 set bit 0 for the odd codes, which gives four reliable clients, and stream(1) and stream(0x41) add two more. I expect all ten slots to be streaming and exactly six of them to be reliable. If the mode bit were lost, the tests that use this set-up would say so, where today they would quietly exercise only one kind of delivery.

None of the existing checks becomes weaker: the zero counts stay, and the connection is still asserted, now together with its slot. The new conditions are evaluated outside the watch, so the std::function objects and vectors they use cannot spoil the counts. The rest is small: algorithm and functional become direct includes, and the comments on replacement move to where replacement is really forced. The cost is some running time, since an event that fails to arrive takes up to 2000 blocks to be reported.

@@ -4,10 +4,12 @@
  * it. Only the fake's deliver call is watched; the clients' servicing happens outside it. After a
  * check that the watch sees such calls at all, the tests expect none for streaming to ten clients,
  * for missing input, long and empty blocks, and for connects, requests and disconnects handled in
- * the service step.
+ * the service step, replacements included. They also check that what they describe took place.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -26,6 +28,7 @@
 
 constexpr unsigned long BLOCK = 338;
 constexpr int DRAIN_MS = 5000;
+constexpr int MAX_BLOCKS = 2000;  ///< Delivered at most while waiting for an event.
 
 void expectNothingDone() {
     EXPECT_EQ(CallbackWatch::allocations(), 0);
@@ -77,6 +80,30 @@
             client->service();
         }
     }
+    /// Delivers blocks until `done` returns true, at most MAX_BLOCKS; returns whether it did.
+    [[nodiscard]] bool deliverUntil(const std::function<bool()>& done) {
+        for (int block = 0; block < MAX_BLOCKS && !done(); ++block) {
+            deliver();
+        }
+        return done();
+    }
+    /// Adds a client whose connection the callback handles; false when it gets no slot.
+    [[nodiscard]] bool connectInCallback(std::uint32_t connectData) {
+        clients.push_back(std::make_unique<TestClient>(connectData));
+        const TestClient& client = *clients.back();
+        return deliverUntil([&] { return client.connected && slotOf(client) >= 0; });
+    }
+    /// The table's entry for a client; all zero when it has none.
+    static ClientSlot slotState(const TestClient& client) {
+        const int slot = slotOf(client);
+        return slot < 0 ? ClientSlot{} : clientConn[static_cast<std::size_t>(slot)];
+    }
+    /// How many clients have seen their connection end.
+    [[nodiscard]] std::ptrdiff_t closedClients() const {
+        return std::count_if(clients.begin(), clients.end(), [](const auto& client) {
+            return client->disconnectData.has_value();
+        });
+    }
     void connectTenOfMixedChoices() {
         for (std::uint32_t code = 0; code < 8; ++code) {
             // Bit 0 asks for reliable mode and bits 6 to 8 carry the rate code, so codes 0 to 7
@@ -85,6 +112,11 @@
         }
         stream(1);
         stream(0x41);
+        EXPECT_TRUE(std::all_of(clientConn.begin(), clientConn.end(), isStreaming));
+        // The four odd codes and the last two clients.
+        EXPECT_EQ(std::count_if(clientConn.begin(), clientConn.end(),
+                                [](const ClientSlot& slot) { return slot.reliable != 0; }),
+                  6);
     }
     std::vector<std::int16_t> samples;
 };
@@ -128,33 +160,69 @@
         deliver(true, 5 * BLOCK);
         deliver(false, 0);
     }
+    // Ordinary blocks must still reach every client after these.
+    for (const auto& client : clients) {
+        client->packets.clear();
+    }
+    EXPECT_TRUE(deliverUntil([&] {
+        return std::all_of(clients.begin(), clients.end(),
+                           [](const auto& client) { return client->packets.size() > 20; });
+    }));
+    expectNothingDone();
+}
+
+TEST_F(CallbackTripwire, FasterAndSlowerCostNone) {
+    for (std::uint32_t code = 0; code < wire::RATE_CODE_COUNT; ++code) {
+        stream(code << wire::RATE_CODE_SHIFT);
+    }
+    CallbackWatch::reset();
+    for (const auto& client : clients) {
+        EXPECT_TRUE(client->send(controlMessage(wire::MSGID_FASTER)));
+        EXPECT_TRUE(client->send(controlMessage(wire::MSGID_SLOWER)));
+        // A channel keeps the order, so reliable mode shows that the two before it were handled.
+        EXPECT_TRUE(client->send(dataRequest(wire::FLAG_RELIABLE)));
+        EXPECT_TRUE(deliverUntil([&] { return slotState(*client).reliable != 0; }));
+    }
     expectNothingDone();
 }
 
 TEST_F(CallbackTripwire, ConnectsRequestsAndDisconnectsCostNone) {
-    // Everything that the service step handles, inside the callback.
+    // All of them are handled inside the callback.
     for (int i = 0; i < 14; ++i) {
-        // Fourteen clients overflow the ten slots and every fourth wants no company, so
-        // replacements and drops also happen in the callback; the 300-byte name, rate code bits
-        // above 8 once i reaches 8, and ids 2 and 99 bring in cutting, ignored bits, Faster and an
-        // unknown id.
-        clients.push_back(std::make_unique<TestClient>(i % 4 == 0 ? 1U : COMPANY | 1U));
-        TestClient& client = *clients.back();
-        for (int step = 0; step < 2000 && !client.connected; ++step) {
-            deliver();
-        }
-        ASSERT_TRUE(client.connected);
-        client.send(dataRequest(static_cast<std::uint32_t>(i) << 6, std::string(300, 'n')));
-        client.send(controlMessage(2));
-        client.send(controlMessage(99));
+        // Every fourth client wants no company, so drops also happen in the callback; the 300-byte
+        // name, rate code bits above 8 once i reaches 8, and ids 2 and 99 bring in cutting, ignored
+        // bits, Faster and an unknown id.
+        ASSERT_TRUE(connectInCallback(i % 4 == 0 ? 1U : COMPANY | 1U));
+        const TestClient& client = *clients.back();
+        EXPECT_TRUE(client.send(
+            dataRequest(static_cast<std::uint32_t>(i) << 6, std::string(300, 'n'))));
+        EXPECT_TRUE(client.send(controlMessage(2)));
+        EXPECT_TRUE(client.send(controlMessage(99)));
+        ASSERT_TRUE(deliverUntil([&] { return isStreaming(slotState(client)); }));
         for (int step = 0; step < 10; ++step) {
             deliver();
         }
     }
-    clients.back()->leave();
-    for (int step = 0; step < 2000 && !clients.back()->disconnectData; ++step) {
-        deliver();
-    }
+    const TestClient& last = *clients.back();
+    last.leave();
+    EXPECT_TRUE(deliverUntil([&] { return last.disconnectData.has_value() && slotOf(last) < 0; }));
+    // Those without company were dropped when the next client came.
+    for (std::size_t i = 0; i < clients.size(); i += 4) {
+        EXPECT_TRUE(deliverUntil([&] { return clients[i]->disconnectData.has_value(); }));
+    }
+    expectNothingDone();
+}
+
+TEST_F(CallbackTripwire, ReplacingAClientOfAFullTableCostsNone) {
+    // All want company, so nobody has to go before the table is full.
+    for (std::size_t i = 0; i < CLIENT_SLOTS; ++i) {
+        ASSERT_TRUE(connectInCallback(COMPANY | 1U));
+    }
+    EXPECT_EQ(closedClients(), 0);
+    ASSERT_TRUE(connectInCallback(COMPANY | 1U));
+    EXPECT_TRUE(deliverUntil([&] { return closedClients() > 0; }));
+    EXPECT_EQ(closedClients(), 1);
+    EXPECT_FALSE(clients.back()->disconnectData.has_value());
     expectNothingDone();
 }
 
